The tests hardly check what happens when a rebase of a TE image is refused. The damage test calls the rebase on broken TE images and discards the result, so a refusal that had already rewritten part of the bytes would pass. Please make the tests check that a refused TE rebase gives a reason and leaves the bytes as they were, both for the damaged images used today and for a few named faults: no relocation directory, an unsupported relocation type late in a block, an address too close to 4 GiB, and a broken signature. A half-relocated image in flash would be hard to diagnose.

The TE damage test calls `pe::RebaseImage` in two places, once for each named case with address 0xFFF80000 and once per random round with a varying address. Both calls drop the returned variant. What they establish is that the call does not crash or trip a sanitizer. They say nothing about whether the image was refused, or what state it was left in.

That matters because `RebaseImage` works in place on the caller's bytes and documents that a refusal leaves them unchanged. The likely way to break that promise is to apply relocations while walking the table and then meet one that cannot be applied. The image would then have some words moved and the rest at the old base, and the current TE damage test would still be green.

I want one small helper, `Refusal`, which takes an image and an address, rebases a copy, and returns the reason, or an empty string when the rebase succeeded. On a refusal it also expects a non-empty reason and bytes equal to the input. Both loops can call it without caring whether a particular piece of damage is refused, since many random changes are harmless and a successful rebase is a legitimate result there. I prefer this to repeating the copy and comparison in each loop.

Take the case that cuts the TE image to 30 bytes. Today the rebase runs on those 30 bytes and its answer is thrown away, so a refusal that overwrote one of them would go unnoticed. With the helper, the refusal has to carry a reason and all 30 bytes have to match. There is a side benefit in the random loop: `image.resize` to a smaller size keeps the larger allocation, so a read just past the end may stay inside it. The helper's fresh copy will normally be allocated at the reduced size, which gives AddressSanitizer a better chance of catching such a read during the rebase.

The loops alone cannot show that a given fault is refused, so I also add a test with named TE faults. It first asserts that the undamaged copy is accepted at 0xFFF80560. Three of the four cases then reuse that address, so the damage is the only difference between the accepted image and the refused one. The fourth keeps the image intact and changes only the address, to 0xFFFFFF00. That leaves 0x100 bytes, or 256, below 4 GiB, and I expect the built image to be far larger than that.

The relocation case deserves some care. Damaging the first entry of a block would not reveal a rebase that writes as it goes, because nothing would have been written yet. I therefore read the block size from the second word of the first block's header and damage the block's last byte, which is the high byte of its last entry. If the size were 0x1C, that byte would lie 0x1B past the start of the block. Writing 0xA0 there makes the type 10, whether the entry was a real fix-up or padding. Entries earlier in the block stay sound, so a premature write would show up as a byte difference.

For the directory case I zero the eight bytes at `pe::kTeDirectoriesOffset`, the base relocation directory in the TE header. The signature case overwrites the first byte, so the file is neither a PE32 nor a TE image. In the new test I only require a non-empty reason and do not match its wording. The documented contract promises a refusal with an explanation, but the exact sentences for TE images are not something I can confirm from it. The accepted control run already ties each refusal to its fault.

The comment above the damage test promises only "the same for a rebase", so it should also state the rule about unchanged bytes. The order of calls to `random()` stays the same, so the 3000 rounds still produce the same images and addresses. Each round gains one copy, plus a comparison when the rebase is refused, which should cost little for an image of this kind. No production code needs to change.

@@ -105,6 +105,19 @@
   const std::uint64_t home = address - wanted + h.image_base;
   ASSERT_TRUE(std::holds_alternative<pe::Rebased>(pe::RebaseImage(image, home)));
   EXPECT_EQ(image, original);
+}
+
+// Why a rebase for `address` is refused, empty when it is not; a refusal
+// must leave the bytes as they were.
+std::string Refusal(const Bytes &original, std::uint64_t address) {
+  Bytes image = original;
+  const auto outcome = pe::RebaseImage(image, address);
+  const std::string *reason = std::get_if<std::string>(&outcome);
+  if (!reason)
+    return "";
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(image, original) << *reason;
+  return *reason;
 }
 
 TEST(ImageRebase, MovesEveryRelocatedWordAndNothingElse) {
@@ -167,8 +180,40 @@
   EXPECT_FALSE(std::get<pe::Rebased>(outcome).changed);
 }
 
+// Refusals for a TE copy, at an address the undamaged copy accepts unless
+// the address itself is the fault.
+TEST(ImageRebase, RefusesTheSameForATeImage) {
+  const Bytes te = TeCopy(BuiltImage());
+  const std::uint64_t address = 0xFFF80560;
+  ASSERT_EQ(Refusal(te, address), "");
+  const pe::PeHeaders h = *pe::ReadImageHeaders(te).headers;
+  const pe::ImageMap map(h, te);
+  const std::uint64_t first_block =
+      *map.FileOffset(h.Directory(pe::kBaseRelocationDirectory).rva, 8);
+  // The high byte of the block's last entry, which holds the type.
+  const std::uint64_t last_type = first_block + Word(te, first_block + 4) - 1;
+  struct Case {
+    const char *name;
+    std::function<void(Bytes &)> damage;
+    std::uint64_t address;
+  } cases[] = {
+      {"no relocation directory",
+       [](Bytes &b) { std::memset(&b[pe::kTeDirectoriesOffset], 0, 8); }, address},
+      {"type 10 at the end of a block", [&](Bytes &b) { b[last_type] = 0xA0; }, address},
+      {"an address past 4 GiB", [](Bytes &) {}, 0xFFFFFF00},
+      {"no image at all", [](Bytes &b) { b[0] = 'X'; }, address},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = te;
+    c.damage(image);
+    EXPECT_NE(Refusal(image, c.address), "");
+  }
+}
+
 // A TE header damaged field by field, and at random: a finding or a sound
-// reading, never a read out of bounds, and the same for a rebase.
+// reading, never a read out of bounds, and the same for a rebase, which
+// leaves the bytes as they were when it is refused.
 TEST(TeImage, DamageGivesFindingsNeverAFault) {
   const Bytes te = TeCopy(BuiltImage());
   const inspect::Inspection sound = inspect::InspectImage(te);
@@ -192,7 +237,7 @@
     const inspect::Inspection inspection = inspect::InspectImage(image);
     ASSERT_FALSE(inspection.findings.empty());
     EXPECT_EQ(inspection.findings.front().check, c.check) << inspection.findings.front().message;
-    pe::RebaseImage(image, 0xFFF80000);
+    Refusal(image, 0xFFF80000);
   }
   std::mt19937 random(19);
   for (int round = 0; round < 3000; ++round) {
@@ -207,7 +252,7 @@
     if (random() % 8 == 0)
       image.resize(random() % image.size());
     inspect::InspectImage(image);
-    pe::RebaseImage(image, 0xFFF80000 + (random() % 64) * 0x20);
+    Refusal(image, 0xFFF80000 + (random() % 64) * 0x20);
   }
 }
 
